The applied moment and hinge symbols ignore the alternate setting of the item they are asked to draw. A moment or hinge flagged as alternate looks exactly like an ordinary one, so the user cannot tell the two apart. Alternate moments and hinges should be drawn in the style's fill colour instead of the line colour, with the arc or the ring dotted and the "M = " value in the fill colour as well. The small filled parts should stay legible, sizes and line weight should stay as they are, and ordinary items must look the same as today.

Both Draw functions choose their colours without looking at the item. The moment style sets m_pen and m_brush, draws the dot and the arc, passes m_pen twice and m_brush once to DrawArrow, and then calls SelectLabelFont(dc, false). The hinge style sets m_pen, fills the ring with white and draws the dot with m_brush. Nothing in either sequence reads item->alternate, so the flag has no effect on either symbol.

The flag is a promise made by the base item class. QBX_SymbolItem documents alternate as drawing with the dotted fill-colour pen and the alternate brush, with labels in the fill colour, and SelectLabelFont already takes a bool for that label colour. The hard-coded false in the moment label is the clearest sign that this case is simply not handled here.

An example shows the size of the gap. Take a moment style with line colour (200, 0, 0) and fill colour (0, 128, 0). Prepare blends the line colour 55 percent towards black for the pen, which gives (90, 0, 0), and 55 percent towards white for the brush, which gives (230, 140, 140). An alternate moment is drawn today with exactly that dark red pen and pale red brush, and its label is requested as an ordinary one. The green never appears.

With the new behaviour the same alternate moment gets a pen in (0, 128, 0) and a brush in (140, 197, 140), which is the fill colour moved 55 percent towards white. The arc is dotted and the label is selected with alternate set to true. An ordinary moment of the same style still gets (90, 0, 0) and (230, 140, 140), because it goes on using m_pen and m_brush unchanged.

I take the fill colour for the alternate pen as it is, without darkening it. The base class speaks of a fill-colour pen, and the label is drawn in that colour too, so the outline and the text of one symbol match. For the brush the base class only says that it is an alternate one, so I follow each style's own habit. The moment style tints its brush and the hinge style uses the plain colour, which for the example above means that an alternate hinge has both pen and brush in (0, 128, 0).

The share of 55 percent therefore has to be the same in Prepare and in the alternate brush. It stands there as a bare number in two calls, and a third copy in Draw could easily drift away from them. I give it one name, kMomentBlendPercent, and use it in all three places. The value does not change, so the prepared pen and brush come out as before.

Not every outline should be dotted. The arrow head is int(0.66 * kArrowHeadInches * ppi), which is 9 pixels at 96 pixels per inch, and the dot is smaller than the arc around it. A dotted outline on shapes of that size leaves a few stray pixels around a fill and makes them look ragged. I keep the dot and the arrow head solid in the fill colour, and I dot the arc and the ring, which are long enough for the pattern to be recognised.

That leaves each item with two pens and one brush, so I group them in a small local struct, SymbolTools. Ordinary items fill both pens from the prepared m_pen, and alternate items get a solid and a dotted pen from the fill colour. The drawing sequence can then stay a single path for both looks, instead of an if around every setPen and DrawArrow call.

The other obvious place for the alternate pens is Prepare, next to m_pen and m_brush. That needs new members on the class, and the hinge style would have to replace them again just as it replaces the inherited pen and brush. Building the tools in Draw needs no state beyond what the style already has: GetFillColour() and the width of m_pen. The base class documents that its Prepare maps both colours to the output mode, so the fill colour should follow greyscale or black and white output in the same way as the line colour. The cost is a few Qt value objects per alternate item, which should not matter for boundary condition symbols.

The width comes from m_pen.width(), which Prepare has already scaled for the device. Alternate symbols therefore keep their weight in print, and Qt scales the dot pattern with the pen width. The radii do not depend on the flag, so both looks occupy the same place on the screen.

The order of the painter state needs some care. The dot is drawn first with the solid pen, then the arc with the dotted pen and no brush, and after that I set the solid pen again together with the brush, so that nothing later inherits the dotted pattern. In the hinge the ring comes first with the dotted pen and the solid pen follows for the dot. The white fill stays white for alternate hinges, because its purpose is to hide what lies under the ring, and with a dotted outline this matters even more. The save and restore pair still encloses all of it.

Two consequences are worth knowing. Code that already sets alternate on a moment or hinge item will see a different picture, which is the point of the change, while items that leave the flag at its default of false are unaffected. And if a style's fill colour is close to the background, its alternate symbols are hard to see. I add no correction for that, since the fill colour is the caller's choice and the base class asks for exactly that colour. The comment at the top of the file also needs attention, because it says that Draw reads only the prepared members, and that is no longer true.

A test should render both styles to an image with clearly different line and fill colours. For alternate items the pixel at the centre should be (140, 197, 140) for the moment and (0, 128, 0) for the hinge in the example above, and the arc and the ring should show gaps. The same items with the flag off should match the present rendering pixel for pixel, for a positive and a negative moment. One more case with labels enabled should check that the text of an alternate moment appears in the fill colour.

@@ -1,8 +1,10 @@
 /*
  * Draws the applied moment and hinge symbols. Prepare must run before Draw: it turns the line
- * colour into the pen and brush and the inch sizes into device pixels for the current context, and
- * Draw reads only those members. The hinge style runs the moment style's Prepare, swaps in its own
- * colours and reuses the dot drawing, drawing a ring in place of the arc and arrow.
+ * colour into the pen and brush and the inch sizes into device pixels for the current context.
+ * Ordinary items are drawn with that pen and brush. Alternate items are drawn in the style's fill
+ * colour instead, with the arc or the ring dotted, at the prepared pen width and sizes. The hinge
+ * style runs the moment style's Prepare, swaps in its own colours and reuses the dot drawing,
+ * drawing a ring in place of the arc and arrow.
  */
 #include "results/liner_symbol_styles.h"
 
@@ -19,10 +21,37 @@
 constexpr QBX_Colour kBlack = MakeColour(0, 0, 0);
 constexpr QBX_Colour kWhite = MakeColour(255, 255, 255);
 
+// How far the moment symbol's pen goes towards black and its brushes towards white.
+constexpr int kMomentBlendPercent = 55;
+
 // The box's top left lies one pixel in: c=(10,10) with rx=ry=3 gives (8,8)-(13,13).
 QRect EllipseBox(QPoint c, int rx, int ry)
 {
     return QRect(QPoint(c.x() - rx + 1, c.y() - ry + 1), QPoint(c.x() + rx, c.y() + ry));
+}
+
+// The pens and the brush that one item is drawn with.
+struct SymbolTools
+{
+    QPen outlinePen; // around the dot and the arrow head
+    QPen curvePen; // the arc of a moment or the ring of a hinge
+    QBrush brush;
+};
+
+// Ordinary items use the style's prepared pen for every outline.
+SymbolTools MakeOrdinaryTools(const QPen &pen, const QBrush &brush)
+{
+    return {pen, pen, brush};
+}
+
+// Alternate items use the fill colour, with the brush blended whitePercent towards white. Only the
+// curve is dotted: the dot and the arrow head are too small to show a pattern.
+SymbolTools MakeAlternateTools(QBX_Colour fill, int whitePercent, int penWidth)
+{
+    const QColor penColour = ColourToQColor(fill);
+    const QColor brushColour = ColourToQColor(BlendColours(fill, kWhite, whitePercent));
+    return {QPen(penColour, penWidth), QPen(penColour, penWidth, Qt::DotLine),
+            QBrush(brushColour)};
 }
 
 } // namespace
@@ -37,8 +66,9 @@
     QBX_SymbolStyle::Prepare(context);
     const QBX_Colour line = GetLineColour();
     // The pen width is scaled for the device, so printed symbols keep their weight.
-    m_pen = QPen(ColourToQColor(BlendColours(line, kBlack, 55)), context.ScaleForDevice(1));
-    m_brush = QBrush(ColourToQColor(BlendColours(line, kWhite, 55)));
+    m_pen = QPen(ColourToQColor(BlendColours(line, kBlack, kMomentBlendPercent)),
+                 context.ScaleForDevice(1));
+    m_brush = QBrush(ColourToQColor(BlendColours(line, kWhite, kMomentBlendPercent)));
     const QPointF ppi = context.GetPixelsPerInch();
     // Sizes are radii per axis in pixels: at 96 ppi the arc is 0.09*96 = 8.64, rounded to 9 when
     // drawn.
@@ -63,26 +93,35 @@
     const int rx = int(std::lround(m_arc.x()));
     const int ry = int(std::lround(m_arc.y()));
     const bool positive = item->moment >= 0;
+    // The alternate brush is as pale against the fill colour as m_brush is against the line colour.
+    const SymbolTools tools = item->alternate
+        ? MakeAlternateTools(GetFillColour(), kMomentBlendPercent, m_pen.width())
+        : MakeOrdinaryTools(m_pen, m_brush);
     dc.save();
-    dc.setPen(m_pen);
-    dc.setBrush(m_brush);
+    dc.setPen(tools.outlinePen);
+    dc.setBrush(tools.brush);
     DrawDot(dc, c);
     // The right half (counter-clockwise from the bottom to the top) or the left half.
+    dc.setPen(tools.curvePen);
     dc.setBrush(Qt::NoBrush);
     // Qt angles are sixteenths of a degree: the start is -1440 or 1440 and the span 2880.
     dc.drawArc(EllipseBox(c, rx, ry), (positive ? -90 : 90) * 16, 180 * 16);
-    dc.setBrush(m_brush);
+    dc.setPen(tools.outlinePen);
+    dc.setBrush(tools.brush);
     // The arrow head is 0.66 of the standard head, truncated to whole pixels.
     const int w = int(0.66 * QBX_DrawContext::kArrowHeadInches * context.GetPixelsPerInch().x());
     const int top = c.y() - ry + 1;
     // The arrow sits on the arc's top row, w pixels left of the centre with direction (1,0) for a
     // positive moment, mirrored for a negative one.
     if (positive)
-        context.DrawArrow(c.x() - w, top, 1, 0, w, w, false, m_pen, m_pen, m_brush);
+        context.DrawArrow(c.x() - w, top, 1, 0, w, w, false, tools.outlinePen, tools.outlinePen,
+                          tools.brush);
     else
-        context.DrawArrow(c.x() + w, top, -1, 0, w, w, false, m_pen, m_pen, m_brush);
+        context.DrawArrow(c.x() + w, top, -1, 0, w, w, false, tools.outlinePen, tools.outlinePen,
+                          tools.brush);
     if (IsLabelFontReady()) {
-        const SavedText saved = SelectLabelFont(dc, false);
+        // The label of an alternate item is written in the fill colour too.
+        const SavedText saved = SelectLabelFont(dc, item->alternate);
         const QString text = QStringLiteral("M = ") + FormatNumber(item->moment, 3, true);
         // The label is offset along a 45 degree direction whose x sign follows the moment, 1.3 arc
         // radii out.
@@ -115,12 +154,17 @@
         return;
     QPainter &dc = *context.GetDC();
     const QPoint c = context.GetTransform()->WorldToScreen(item->position);
+    // The hinge's brush is the plain colour in both looks, so nothing is blended towards white.
+    const SymbolTools tools = item->alternate
+        ? MakeAlternateTools(GetFillColour(), 0, m_pen.width())
+        : MakeOrdinaryTools(m_pen, m_brush);
     dc.save();
-    dc.setPen(m_pen);
+    dc.setPen(tools.curvePen);
     // The white fill hides whatever lies under the ring before the dot is drawn on top.
     dc.setBrush(Qt::white);
     dc.drawEllipse(EllipseBox(c, int(std::lround(m_ring.x())), int(std::lround(m_ring.y()))));
-    dc.setBrush(m_brush);
+    dc.setPen(tools.outlinePen);
+    dc.setBrush(tools.brush);
     DrawDot(dc, c);
     dc.restore();
 }
